The pass tests for the scene filters are hard to trust. One long test covers blur, exposure, focal blur and depth in a row. Filters are looked up by name and cast unchecked, so a wrong name or class leads to undefined behaviour instead of a clear failure. Some expected values equal the defaults of an untouched pass. Please give each of those kinds, and glare and ambient occlusion, pass tests of its own. Make a bad lookup fail just its test, and cover blur's direction and gamma combinations, a changed camera focus, and keyed values arriving at the frame's time.

The tests reach a filter through Get, which calls FindByName, records an EXPECT_NE failure when the result is null, and then dereferences the pointer anyway. An EXPECT does not stop the function, so a mistyped name goes straight from a recorded failure into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is the cast to the kind. Lines such as static_cast<Blur_cls&>(Get("Blur")) trust that the name belongs to a filter of that class, and the comment above Get says so openly. If "Blur" were created from another class, mType would be read from memory that is not a Blur_cls, and nothing would report it.

I put both checks into one lookup, GetAs, a template on the kind. It runs dynamic_cast on the Attribute_cls pointer that FindByName returns, and a null result covers the missing name and the wrong class alike. Attribute_cls has virtual members, so the cast is legal. Get stays with the same signature and becomes GetAs<FilterBase_cls>, so the tests that need only the base class keep their calls.

On failure GetAs has to leave the test, and it returns a reference, so an ASSERT macro is no use there because it needs a void function. Returning a pointer would push a null check to every use. I throw std::runtime_error instead: GoogleTest catches an exception from a test body by default, reports it as a failure of that test, and still runs TearDown, which matters because the filter list is global. For Get("Blurr") the present lines record a failure and then read through null. The new ones end the test with "no filter of this class is named Blurr".

Creation followed by lookup is the common opening of these tests, so Make does both and returns the typed filter. It throws when NewFilter refuses the class, which keeps the strength of the ASSERT_TRUE it replaces. I still pass the class name as text, because that text is what the project format uses and what the factory is asked for. Deriving it from the C++ type would hide part of what is tested.

The long test is the next problem. Blur, exposure, focal blur and depth share one frame and one variable p in a single body, so a fatal assertion in the blur part, such as the ASSERT_EQ on the pass count, stops the other three kinds from being checked at all. I cut it at the points where a new filter is created and give each part its own frame and its own p. The glare and occlusion test divides in the same way. The expectations move along unchanged.

The blur schedule deserves more than a cut. After the defaults, the present lines try type 2 with gamma and type 2 without it. Type 1 alone is never set, and neither is type 0 without gamma. A mistake that treated type 1 as horizontal whenever it is the only direction would pass. A table of six rows, three types by two gamma settings, closes that and is easier to read than a sequence of setters.

Each row spells out its passes instead of computing them from the settings, since a computed expectation would repeat the logic under test. For type 2 with gamma the row is horizontal, restore, vertical, restore, with gammas 2.2, 0.4545, 2.2 and 0.4545. For type 1 without gamma it is a single vertical pass with gamma 1. The type is compared on blur passes only, because a restoring pass has no direction. The pass count is asserted first, so the loop never asks for a pass that does not exist.

The focal blur values show a quieter gap. The test expects a focalDistance of 10 and a widthBase of 0.003, but a FilterPass that nobody fills already starts with exactly those two numbers. A DescribePass that ignored the frame would therefore satisfy both checks. The existing comment says that the base width is a tenth of the focus size, so I set focalSize to 0.06 and expect 0.006, and then set focalDistance to 4 and expect 4.

I change those two inputs one after the other rather than together. That way a failure points at the field that went wrong, and each expectation rests on one stated relation. With an ignored frame, the present checks would see 10 and 0.003 and pass, while the new ones would still get 0.003 where they want 0.006 and fail.

Time has a similar hole. The last check of the depth test only asks that depthMax is greater than 1 once keys are loaded, which is reasonable between keys because the curve's shape is not the concern there. At a key's own time the value is exact, whatever the interpolation, so a test can be strict at those points. The new keyed test loads two keys at times 0 and 1 and describes the pass at both times.

Its table covers blur width, the exposure levels, the depth limit, the occlusion colour, and the glare's width, offset, threshold and enhancement with fade. For blur width the keys hold 0.02 and 0.05. A filter that always evaluated at time 0 would give 0.02 twice and fail at the second key, and one that ignored the group would show neither number. Groups with several channels get different numbers per channel, so swapped channels fail as well. The numbers lie inside the ranges the passes are known to allow, for example width up to 0.5 and colour components up to 1, so clamping plays no part in this test.

Each row uses the name F and clears the list afterwards, as the other table tests that create a filter per row do. The values are read through a small captureless lambda per row, since baseColor is an array and a pointer to member would not reach its elements. The comparison uses EXPECT_FLOAT_EQ because the channels hold doubles and the pass holds floats.

The typed lookup only pays off if the old casts do not linger beside it, so I also change the overlay test, the clamping test and the round-trip test to use it. In the round trip this has an extra benefit: after the text is parsed, GetAs<Glare_cls>("Glare") shows that the filter came back with its proper class as well as under its name. The only new headers are stdexcept for the exception and string for the trace labels. What remains to be checked is that the test target is built with RTTI and exceptions on, which is the default and probably holds here.

@@ -2,6 +2,8 @@
 // values clamped from project text, and commands that undo, redo and
 // round-trip through the project text.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,22 @@
             names.push_back(gFilterCtrl->GetFilter(i)->GetName());
         return names;
     }
-    // The cast to the base class is unchecked, and tests often cast further to a kind, so the name
-    // must belong to a filter created with that very class.
-    static FilterBase_cls& Get(const wxString& name) {
-        Attribute_cls* f = gFilterCtrl->FindByName(name);
-        EXPECT_NE(f, nullptr) << name;
-        return *static_cast<FilterBase_cls*>(f);
+    // The filter of that name as its kind. A name nobody bears and a filter of another class both
+    // throw: gtest reports the exception as a failure of the running test and goes on with the
+    // next one, so no test reads through a null or wrongly cast pointer.
+    template <class Kind> static Kind& GetAs(const wxString& name) {
+        auto* filter = dynamic_cast<Kind*>(gFilterCtrl->FindByName(name));
+        if (filter == nullptr)
+            throw std::runtime_error(("no filter of this class is named " + name).utf8_string());
+        return *filter;
+    }
+    // For tests that need only what every filter has.
+    static FilterBase_cls& Get(const wxString& name) { return GetAs<FilterBase_cls>(name); }
+    // Creates a filter by its class name, as a project does, and returns it as its kind.
+    template <class Kind> static Kind& Make(const wxString& className, const wxString& name) {
+        if (!gFilterCtrl->NewFilter(className, name))
+            throw std::runtime_error(("cannot create a filter of class " + className).utf8_string());
+        return GetAs<Kind>(name);
     }
     // The text of the whole list: comparing two of these covers order, settings and keys in one
     // step.
@@ -90,10 +102,9 @@
     }
 }
 
-TEST_F(FilterKindsTest, PassesFollowTheKindsSettings) {
-    FilterFrame frame; // no camera: focus 10, size 0.03
-    ASSERT_TRUE(gFilterCtrl->NewFilter("Blur_cls", "Blur"));
-    auto& blur = static_cast<Blur_cls&>(Get("Blur"));
+TEST_F(FilterKindsTest, BlurPassesCarryTheirDefaults) {
+    FilterFrame frame;
+    auto& blur = Make<Blur_cls>("Blur_cls", "Blur");
     // With gamma on, one blur takes two passes: the blur with gamma 2.2, then an exposure pass
     // with 0.4545, which is 1 / 2.2 and brings the picture back. Its levels 0 to 1 leave the range
     // alone.
@@ -110,33 +121,58 @@
     EXPECT_FLOAT_EQ(p.gamma, 0.4545f);
     EXPECT_FLOAT_EQ(p.levelMin, 0.0f);
     EXPECT_FLOAT_EQ(p.levelMax, 1.0f);
-
-    // Type 2 with gamma: horizontal, restore, vertical, restore.
-    blur.mType.SetValue("2");
-    // Asserted rather than expected because the loop below asks for passes 0 to 3.
-    ASSERT_EQ(blur.GetPassCount(), 4);
-    const FilterProgram programs[] = {FilterProgram::Blur, FilterProgram::Exposure, FilterProgram::Blur,
-                                      FilterProgram::Exposure};
-    const float gammas[] = {2.2f, 0.4545f, 2.2f, 0.4545f};
-    for (int k = 0; k < 4; ++k) {
-        p = blur.DescribePass(k, frame);
-        EXPECT_EQ(p.program, programs[k]) << k;
-        EXPECT_FLOAT_EQ(p.gamma, gammas[k]) << k;
-    }
-    // The setting 2 does not reach the program. It is split into a pass of type 0 and one of type
-    // 1, and with gamma on the restoring pass between them puts the second at index 2.
-    EXPECT_EQ(blur.DescribePass(0, frame).type, 0);
-    EXPECT_EQ(blur.DescribePass(2, frame).type, 1);
-    // Without gamma the restoring passes disappear, so the count halves and the vertical pass
-    // moves up from index 2 to 1, with a neutral gamma of 1.
-    blur.mUseGamma.SetValue("0");
-    EXPECT_EQ(blur.GetPassCount(), 2);
-    EXPECT_EQ(blur.DescribePass(1, frame).type, 1);
-    EXPECT_FLOAT_EQ(blur.DescribePass(1, frame).gamma, 1.0f);
-
-    ASSERT_TRUE(gFilterCtrl->NewFilter("Exposure_cls", "Exposure"));
-    FilterBase_cls& exposure = Get("Exposure");
-    p = exposure.DescribePass(0, frame);
+}
+
+TEST_F(FilterKindsTest, BlurScheduleFollowsTypeAndGamma) {
+    struct Pass {
+        FilterProgram program;
+        int type; // compared on blur passes only: a restoring pass has no direction
+        float gamma;
+    };
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* useGamma;
+        std::vector<Pass> passes;
+    };
+    const Pass across{FilterProgram::Blur, 0, 2.2f};
+    const Pass down{FilterProgram::Blur, 1, 2.2f};
+    const Pass restore{FilterProgram::Exposure, 0, 0.4545f};
+    const Pass acrossPlain{FilterProgram::Blur, 0, 1.0f};
+    const Pass downPlain{FilterProgram::Blur, 1, 1.0f};
+    // The setting 2 does not reach the program: it is split into a pass of type 0 and one of type
+    // 1. With gamma on, each blur pass is followed by its restoring pass; without it those passes
+    // disappear and the blur passes have a neutral gamma of 1.
+    const Case cases[] = {
+        {"horizontal, gamma", "0", "1", {across, restore}},
+        {"vertical, gamma", "1", "1", {down, restore}},
+        {"both, gamma", "2", "1", {across, restore, down, restore}},
+        {"horizontal, no gamma", "0", "0", {acrossPlain}},
+        {"vertical, no gamma", "1", "0", {downPlain}},
+        {"both, no gamma", "2", "0", {acrossPlain, downPlain}},
+    };
+    FilterFrame frame;
+    auto& blur = Make<Blur_cls>("Blur_cls", "Blur");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blur.mType.SetValue(c.type);
+        blur.mUseGamma.SetValue(c.useGamma);
+        // Asserted rather than expected because the loop below asks for each of these passes.
+        ASSERT_EQ(blur.GetPassCount(), static_cast<int>(c.passes.size()));
+        for (int k = 0; k < blur.GetPassCount(); ++k) {
+            const Pass& expected = c.passes[static_cast<size_t>(k)];
+            const FilterPass p = blur.DescribePass(k, frame);
+            EXPECT_EQ(p.program, expected.program) << k;
+            EXPECT_FLOAT_EQ(p.gamma, expected.gamma) << k;
+            if (expected.program == FilterProgram::Blur) EXPECT_EQ(p.type, expected.type) << k;
+        }
+    }
+}
+
+TEST_F(FilterKindsTest, ExposurePassCutsHueAndSaturationToIntegers) {
+    FilterFrame frame;
+    auto& exposure = Make<Exposure_cls>("Exposure_cls", "Exposure");
+    FilterPass p = exposure.DescribePass(0, frame);
     EXPECT_EQ(p.program, FilterProgram::Exposure);
     EXPECT_FLOAT_EQ(p.levelMin, 0.0f);
     EXPECT_FLOAT_EQ(p.levelMax, 1.0f);
@@ -156,22 +192,33 @@
         EXPECT_EQ(p.hueOffset, h.expected) << h.hue;
         EXPECT_EQ(p.saturation, h.expected) << h.hue;
     }
-
-    ASSERT_TRUE(gFilterCtrl->NewFilter("FocalBlur_cls", "FocalBlur"));
-    p = Get("FocalBlur").DescribePass(0, frame);
+}
+
+TEST_F(FilterKindsTest, FocalBlurPassFollowsTheFramesFocusAndTheType) {
+    FilterFrame frame; // no camera: focus 10, size 0.03
+    auto& focal = Make<FocalBlur_cls>("FocalBlur_cls", "FocalBlur");
+    const FilterPass p = focal.DescribePass(0, frame);
     EXPECT_EQ(p.program, FilterProgram::FocalBlurB);
     EXPECT_EQ(p.depth, FilterDepthUse::SecondUnit);
     // These two come from the frame's values for a missing camera: the distance is the focus of
     // 10, and the base width is a tenth of the size 0.03.
     EXPECT_FLOAT_EQ(p.focalDistance, 10.0f);
     EXPECT_FLOAT_EQ(p.widthBase, 0.003f);
+    // An untouched pass holds the same two numbers, so only a changed focus shows that the frame
+    // is read. The values change one at a time, so that a failure names its field.
+    frame.focalSize = 0.06f;
+    EXPECT_FLOAT_EQ(focal.DescribePass(0, frame).widthBase, 0.006f);
+    frame.focalDistance = 4.0f;
+    EXPECT_FLOAT_EQ(focal.DescribePass(0, frame).focalDistance, 4.0f);
     // The setting picks the program itself: 1, the default, gives FocalBlurB and 0 gives
     // FocalBlur.
-    static_cast<FocalBlur_cls&>(Get("FocalBlur")).mType.SetValue("0");
-    EXPECT_EQ(Get("FocalBlur").DescribePass(0, frame).program, FilterProgram::FocalBlur);
-
-    ASSERT_TRUE(gFilterCtrl->NewFilter("FilterDepth_cls", "Depth Buffer"));
-    p = Get("Depth Buffer").DescribePass(0, frame);
+    focal.mType.SetValue("0");
+    EXPECT_EQ(focal.DescribePass(0, frame).program, FilterProgram::FocalBlur);
+}
+
+TEST_F(FilterKindsTest, DepthPassDrawsTheDepthUpToItsKeyedLimit) {
+    FilterFrame frame;
+    const FilterPass p = Make<FilterDepth_cls>("FilterDepth_cls", "Depth Buffer").DescribePass(0, frame);
     EXPECT_EQ(p.program, FilterProgram::Depth);
     EXPECT_EQ(p.depth, FilterDepthUse::AsImage);
     EXPECT_FLOAT_EQ(p.depthMax, 1.0f);
@@ -185,9 +232,56 @@
     EXPECT_GT(Get("Depth Buffer").DescribePass(0, frame).depthMax, 1.0f);
 }
 
+TEST_F(FilterKindsTest, KeyedValuesReachThePassAtTheFramesTime) {
+    struct Case {
+        const char* className;
+        const char* group;
+        double keys[10]; // two rows: the time and the values of up to four channels
+        std::vector<float> (*read)(const FilterPass&); // the pass's fields in channel order
+    };
+    // At a key's own time the value is exact whatever the curve between the keys. The numbers lie
+    // within the passes' limits, and differ between the channels of a group so that swapped
+    // channels fail.
+    const Case cases[] = {
+        {"Blur_cls", "Width", {0, 0.02, 0, 0, 0, 1, 0.05, 0, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.width}; }},
+        {"Exposure_cls", "Level", {0, 0.1, 0.9, 0, 0, 1, 0.3, 0.7, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.levelMin, p.levelMax}; }},
+        {"FilterDepth_cls", "DepthMax", {0, 2, 0, 0, 0, 1, 5, 0, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.depthMax}; }},
+        {"Glare_cls", "Width", {0, 0.02, 0, 0, 0, 1, 0.05, 0, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.width}; }},
+        {"Glare_cls", "Offset", {0, 15, 0, 0, 0, 1, 45, 0, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.offset}; }},
+        {"Glare_cls", "Crit", {0, 0.2, 0, 0, 0, 1, 0.8, 0, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.crit}; }},
+        {"Glare_cls", "Enh./Fade", {0, 2, 0.5, 0, 0, 1, 3, 0.75, 0, 0},
+         [](const FilterPass& p) { return std::vector<float>{p.enhance, p.fade}; }},
+        {"SSAO_cls", "BaseColor", {0, 0.25, 0.5, 0.75, 0, 1, 0.5, 0.125, 1, 0},
+         [](const FilterPass& p) {
+             return std::vector<float>{p.baseColor[0], p.baseColor[1], p.baseColor[2]};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.group);
+        auto& filter = Make<FilterBase_cls>(c.className, "F");
+        ParamGroup* group = filter.FindParamGroup(c.group);
+        ASSERT_NE(group, nullptr);
+        group->LoadKeyTable(2, c.keys);
+        for (int row = 0; row < 2; ++row) {
+            const double* key = c.keys + row * 5;
+            FilterFrame frame;
+            frame.time = static_cast<float>(key[0]);
+            const std::vector<float> values = c.read(filter.DescribePass(0, frame));
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ(values[i], static_cast<float>(key[1 + i])) << "key " << row << " channel " << i;
+        }
+        gFilterCtrl->Clear();
+    }
+}
+
 TEST_F(FilterKindsTest, OverlayScansAChangedPathOnce) {
-    ASSERT_TRUE(gFilterCtrl->NewFilter("Overlay_cls", "Overlay"));
-    auto& overlay = static_cast<Overlay_cls&>(Get("Overlay"));
+    auto& overlay = Make<Overlay_cls>("Overlay_cls", "Overlay");
     FilterFrame frame;
     // Describing a pass is what triggers the scan, and the initial path NONE counts as the first
     // one.
@@ -209,8 +303,8 @@
     ProjectReader_cls::ParseText("FilterCtrl::New::Blur_cls::Blur\nFilterCtrl::New::FocalBlur_cls::Focal\n"
                                  "FilterCtrl::New::FilterDepth_cls::Depth\n");
     ASSERT_EQ(Names(), (std::vector<wxString>{"Blur", "Focal", "Depth"}));
-    auto& blur = static_cast<Blur_cls&>(Get("Blur"));
-    auto& focal = static_cast<FocalBlur_cls&>(Get("Focal"));
+    auto& blur = GetAs<Blur_cls>("Blur");
+    auto& focal = GetAs<FocalBlur_cls>("Focal");
     struct Case {
         const char* quality;
         double width, depthMax;
@@ -246,10 +340,9 @@
     }
 }
 
-TEST_F(FilterKindsTest, GlareAndOcclusionPassesCarryTheirValues) {
-    FilterFrame frame;
-    ASSERT_TRUE(gFilterCtrl->NewFilter("Glare_cls", "Glare"));
-    FilterBase_cls& glare = Get("Glare");
+TEST_F(FilterKindsTest, GlarePassCarriesItsValues) {
+    FilterFrame frame;
+    auto& glare = Make<Glare_cls>("Glare_cls", "Glare");
     FilterPass p = glare.DescribePass(0, frame);
     EXPECT_EQ(p.program, FilterProgram::Glare);
     EXPECT_EQ(p.depth, FilterDepthUse::None);
@@ -265,19 +358,21 @@
     // The last two numbers have no counterpart in this pass.
     glare.FindParamGroup("Enh./Fade")->SetInitialValues(2.0, 0.5, 0, 0);
     glare.FindParamGroup("Offset")->SetInitialValues(30.0, 0, 0, 0);
-    static_cast<Glare_cls&>(glare).mType.SetValue("1");
+    glare.mType.SetValue("1");
     p = glare.DescribePass(0, frame);
     EXPECT_EQ(p.type, 1);
     EXPECT_FLOAT_EQ(p.enhance, 2.0f);
     EXPECT_FLOAT_EQ(p.fade, 0.5f);
     EXPECT_FLOAT_EQ(p.offset, 30.0f);
-
-    ASSERT_TRUE(gFilterCtrl->NewFilter("SSAO_cls", "SSAO"));
-    FilterBase_cls& ssao = Get("SSAO");
+}
+
+TEST_F(FilterKindsTest, OcclusionPassCarriesItsValues) {
+    FilterFrame frame;
+    auto& ssao = Make<SSAO_cls>("SSAO_cls", "SSAO");
     // The third component is out of range on purpose: 0.25 and 0.5 must arrive unchanged while 2.0
     // is cut to 1.
     ssao.FindParamGroup("BaseColor")->SetInitialValues(0.25, 0.5, 2.0, 0);
-    p = ssao.DescribePass(0, frame);
+    const FilterPass p = ssao.DescribePass(0, frame);
     EXPECT_EQ(p.program, FilterProgram::SSAO);
     EXPECT_EQ(p.depth, FilterDepthUse::SecondUnit);
     EXPECT_EQ(p.quality, 3);
@@ -476,19 +571,19 @@
     // of the list and not that of creation.
     gFilterCtrl->CommandMove("Blur", 0);
     gFilterCtrl->CommandSetValidity("Remove Alpha", false);
-    static_cast<Blur_cls&>(Get("Blur")).mType.SetValue("2");
-    static_cast<RemoveAlpha_cls&>(Get("Remove Alpha")).mConvert.SetValue("1");
+    GetAs<Blur_cls>("Blur").mType.SetValue("2");
+    GetAs<RemoveAlpha_cls>("Remove Alpha").mConvert.SetValue("1");
     // The same two keys, 0.01 at time 0 and 0.05 at time 1, serve a width, a colour and an alpha
     // group below, so keyed channels are covered in three kinds.
     const double keys[] = {0, 0.01, 0, 0, 0, 1, 0.05, 0, 0, 0};
     Get("Blur").FindParamGroup("Width")->LoadKeyTable(2, keys);
-    static_cast<Glare_cls&>(Get("Glare")).mType.SetValue("1");
-    static_cast<Glare_cls&>(Get("Glare")).mNumber.SetValue("6");
+    GetAs<Glare_cls>("Glare").mType.SetValue("1");
+    GetAs<Glare_cls>("Glare").mNumber.SetValue("6");
     Get("Glare").FindParamGroup("Enh./Fade")->SetInitialValues(3.0, 0.75, 0, 0);
-    static_cast<SSAO_cls&>(Get("SSAO")).mRadius.SetValue("2.5");
-    static_cast<SSAO_cls&>(Get("SSAO")).mType.SetValue("2");
+    GetAs<SSAO_cls>("SSAO").mRadius.SetValue("2.5");
+    GetAs<SSAO_cls>("SSAO").mType.SetValue("2");
     Get("SSAO").FindParamGroup("BaseColor")->LoadKeyTable(2, keys);
-    auto& overlay = static_cast<Overlay_cls&>(Get("Overlay"));
+    auto& overlay = GetAs<Overlay_cls>("Overlay");
     // The space in the file name has to survive, so the value must be read to the end of its line.
     overlay.mPath.SetValue("/images/logo 1.png");
     overlay.mSequenceOffset.SetValue("4");
@@ -497,8 +592,8 @@
     Get("Overlay").FindParamGroup("Alpha")->LoadKeyTable(2, keys);
     // The value itself contains an equals sign and a space, so reading must not split it at the
     // second "=".
-    static_cast<Legend_cls&>(Get("Legend")).mFormatTime.SetValue("t=%.2f s");
-    static_cast<Legend_cls&>(Get("Legend")).mClrCurveTicScale.SetValue("2");
+    GetAs<Legend_cls>("Legend").mFormatTime.SetValue("t=%.2f s");
+    GetAs<Legend_cls>("Legend").mClrCurveTicScale.SetValue("2");
     const wxString text = Written();
 
     gFilterCtrl->Clear();
@@ -508,17 +603,18 @@
     // Equal texts show that what was written is read back. They cannot show a setting that is left
     // out of both texts, which is why single values are checked below.
     EXPECT_EQ(Written(), text);
-    EXPECT_EQ(static_cast<Glare_cls&>(Get("Glare")).mNumber.GetInt(), 6);
+    // The typed lookups also show that each filter came back with its own class.
+    EXPECT_EQ(GetAs<Glare_cls>("Glare").mNumber.GetInt(), 6);
     EXPECT_DOUBLE_EQ(gFilterCtrl->FindParam("Glare::Enh./Fade::Fa")->ValueAt(0), 0.75);
-    EXPECT_EQ(static_cast<SSAO_cls&>(Get("SSAO")).mRadius.GetValue(), "2.5");
+    EXPECT_EQ(GetAs<SSAO_cls>("SSAO").mRadius.GetValue(), "2.5");
     EXPECT_EQ(gFilterCtrl->FindParam("SSAO::BaseColor::R")->KeyCount(), 2);
-    EXPECT_EQ(static_cast<Overlay_cls&>(Get("Overlay")).mPath.GetValue(), "/images/logo 1.png");
-    EXPECT_EQ(static_cast<Overlay_cls&>(Get("Overlay")).mFit.GetInt(), 1);
+    EXPECT_EQ(GetAs<Overlay_cls>("Overlay").mPath.GetValue(), "/images/logo 1.png");
+    EXPECT_EQ(GetAs<Overlay_cls>("Overlay").mFit.GetInt(), 1);
     EXPECT_EQ(gFilterCtrl->FindParam("Overlay::Alpha::A")->KeyCount(), 2);
-    EXPECT_EQ(static_cast<Legend_cls&>(Get("Legend")).mFormatTime.GetValue(), "t=%.2f s");
+    EXPECT_EQ(GetAs<Legend_cls>("Legend").mFormatTime.GetValue(), "t=%.2f s");
     EXPECT_FALSE(Get("Remove Alpha").IsValid());
     // Four passes follow from the restored type 2 together with gamma, which was left on.
-    EXPECT_EQ(static_cast<Blur_cls&>(Get("Blur")).GetPassCount(), 4);
+    EXPECT_EQ(GetAs<Blur_cls>("Blur").GetPassCount(), 4);
     EXPECT_EQ(gFilterCtrl->FindParam("Blur::Width::W")->KeyCount(), 2);
 }
 
